The calls in the setup library that read from the installation's database each carry their own bookkeeping. They fill a variable declared outside the work, keep a separate success flag, and turn the two into a value or nothing. WithSetupDatabase and CreateSetupDatabase likewise repeat the same connection handling. If one step is forgotten in such a copy, a failed read looks like a real "0" or an empty setting. Please give this handling one home, so that a failed read cannot yield a value. Results, reports and signatures must stay as they are for callers.

I start with the readers, because a mistake there is the hardest to notice. ReadDatabaseVersionText, ReadGlobalSetting and CountSetupDomains share one shape. Each declares a result variable, passes WithSetupDatabase a lambda that captures it by reference, keeps the returned bool in ok, and answers std::nullopt when ok is false. The variable always holds something plausible: "0" for the version, an empty string for the setting, 0 for the count. Only the line that tests ok separates a failure from a genuine answer.

That is the weakness I want to remove. Nothing in the types forces a reader to look at ok. A further reader written by copying one of these compiles without the test, and it then answers its initial value after a failed connection. For an installer, "0" and "could not be read" lead to very different decisions, so I prefer a structure in which the failed case has no value to hand out at all.

The second repetition is the connection handling. WithSetupDatabase and CreateSetupDatabase both declare a CSmtpDB outside the work, run the work through Reported, call Disconnect and return ok. The order matters: the object has to outlive the lambda, because an exception ends the lambda and the connection must still be closed afterwards. The comment that explains this stands only in WithSetupDatabase, so a reader of CreateSetupDatabase has to find the reason elsewhere.

The two functions differ only in how the connection comes about. One calls OpenSetupDatabase and then the caller's work. The other sets a handle, creates the file, connects and builds the schema. I therefore put the common part into OnOwnConnection, which takes the whole work, including the opening, as a function of CSmtpDB&. CreateSetupDatabase cannot simply go through WithSetupDatabase, because that one connects first, and the database has to exist before it can be connected to.

I also consider a small class whose destructor disconnects. It would work, but Disconnect already exists and already copes with a missing connection. Reported also catches everything that the work throws, so a plain call after it is always reached when the work fails. A function of a few lines says the same with less machinery, and it keeps the file's habit of passing work as a std::function.

For the readers I add ReadFromSetupDatabase, a template over the type of the value. It declares an empty std::optional, and the lambda given to WithSetupDatabase assigns it the result of read(db). If the opening throws, or read throws, the assignment never happens and the optional stays empty. The bool from WithSetupDatabase then carries no extra information, so I can ignore it safely. The failure has already been reported by that point.

This holds only if read checks for errors before it returns. The data functions of the database layer report a database error on the connection and give false or 0 instead of throwing. So the clearing with SetLastError("") and the call of ThrowIfReported stay inside the function that reads. If the check came after the assignment, the optional would already be filled when the exception arrives, and I would need a reset and a flag again.

I could let ReadFromSetupDatabase clear and check the text itself, for every reader alike. I decide against it because the readers do not check under the same condition today. The two setting readers consult the last error only when ReadSetting gives false, while CountSetupDomains consults it after every count. A common check would turn a successful ReadSetting that leaves a text behind into a failure. That probably never happens, but this work should not change the rule in passing.

The two setting readers differ only in what a missing row means: "0" for the version and an empty string for the general call. ReadGlobalSettingOr takes that answer as its fallback parameter. It clears the last error and calls ReadSetting. On true it returns the value, and on false it lets ThrowIfReported decide whether this is an error. Without an error text it returns fallback. The explanation of why false is ambiguous moves there, since this is now the place where it matters.

Take a database that opens but has no Version row in section Database. Under the present lines, ReadSetting gives false, LastError() is empty, ThrowIfReported does nothing and version keeps its initial "0", which is returned because ok is true. Under the new lines the same false leads past ThrowIfReported to return fallback, and the optional holds "0". ReadGlobalSetting for the same name gives an empty string both before and after, since its fallback is "".

Now take a count that fails, with CountDomains giving 0 and leaving the text "table unknown" on the connection. At present count becomes 0, ThrowIfReported throws, ok is false, and the test of ok turns this into std::nullopt. Under the new lines the local count is also 0, but ThrowIfReported throws before return count. The outer optional is never assigned, so the caller gets no value. Both ways report "table unknown" once, with the same caption.

Some edge cases deserve care. A setting whose row exists with an empty value makes ReadSetting give true, so ReadDatabaseVersionText still answers the empty text and not "0". The early return for a file that is not found stays in front of the reading, so a missing database still opens nothing and reports nothing. ReadGlobalSetting has no such check and must not gain one, because the tests expect no value from it when the version cannot be read.

On the language side, the lambda in ReadGlobalSettingOr returns value in one place and fallback in another. Both deduce to std::string, because a plain lambda return drops the reference and the const. The callers of ReadFromSetupDatabase name the type explicitly, which allows a lambda to convert to std::function<Value(CSmtpDB&)>. The helpers can sit in the unnamed namespace ahead of Reported, WithSetupDatabase and ThrowIfReported, because setup/SetupDatabase.h declares all three.

No caller has to change. The exported functions use value_or(0) on the count and the numeric version, and they still receive the same optional types. A test should pin down the pairs that are easy to confuse: a missing Version row gives "0" from ReadDatabaseVersionText and "" from ReadGlobalSetting, while a database that cannot be opened gives no value from the readers and exactly one report each. For creation, a second CreateSetupDatabase on an existing database should still answer false.

@@ -34,6 +34,45 @@
     } catch (const fb::Exception&) {
         // The work is done or already failed; a failing disconnect adds nothing.
     }
+}
+
+// Runs the work of one call on a connection that only this call uses. The work makes the connection
+// itself, because opening a database and creating one differ; the reporting and the disconnecting
+// are the same for both.
+bool OnOwnConnection(const SetupErrors& errors, const std::function<void(CSmtpDB&)>& work) {
+    // Lives outside the work so that it can still be disconnected after an exception has ended it.
+    CSmtpDB db;
+    const bool ok = Reported(errors, [&] { work(db); });
+    Disconnect(db);
+    return ok;
+}
+
+// Opens the installation's database for one read and gives what read returns, or no value when the
+// opening or the read has failed. Read must throw on failure, so a data function that only leaves
+// an error text has to be checked before read returns.
+template <class Value>
+std::optional<Value> ReadFromSetupDatabase(const SetupErrors& errors, const std::string& installDir,
+                                           const std::function<Value(CSmtpDB&)>& read) {
+    // Filled only when read returns. After a failure, which is reported by then, it is still empty,
+    // so the result of WithSetupDatabase is not needed.
+    std::optional<Value> value;
+    WithSetupDatabase(errors, installDir, [&](CSmtpDB& db) { value = read(db); });
+    return value;
+}
+
+// A global setting, or fallback when the database has no such setting; no value after a failure.
+std::optional<std::string> ReadGlobalSettingOr(const SetupErrors& errors, const std::string& installDir,
+                                               const std::string& section, const std::string& name,
+                                               const std::string& fallback) {
+    return ReadFromSetupDatabase<std::string>(errors, installDir, [&](CSmtpDB& db) {
+        db.SetLastError("");
+        std::string value;
+        if (ReadSetting(db, 0, section, name, value)) return value;
+        // A false result can mean a missing setting or an error. The last error text, cleared
+        // above, tells them apart.
+        ThrowIfReported(db);
+        return fallback;
+    });
 }
 
 } // namespace
@@ -89,19 +128,14 @@
 
 bool WithSetupDatabase(const SetupErrors& errors, const std::string& installDir,
                        const std::function<void(CSmtpDB&)>& work) {
-    // Lives outside the work so that it can still be disconnected after an exception has ended it.
-    CSmtpDB db;
-    const bool ok = Reported(errors, [&] {
+    return OnOwnConnection(errors, [&](CSmtpDB& db) {
         OpenSetupDatabase(db, installDir);
         work(db);
     });
-    Disconnect(db);
-    return ok;
 }
 
 bool CreateSetupDatabase(const SetupErrors& errors, const std::string& installDir) {
-    CSmtpDB db;
-    const bool ok = Reported(errors, [&] {
+    return OnOwnConnection(errors, [&](CSmtpDB& db) {
         const std::string root = InstallFolder(installDir);
         const std::string path = GetSetupDatabasePath(installDir);
         db.SetHandle(std::make_unique<fb::Database>(LocalDatabaseParams(path)));
@@ -111,8 +145,6 @@
         db.Handle()->Connect();
         CreateSchema(db, &root, path);
     });
-    Disconnect(db);
-    return ok;
 }
 
 std::optional<std::string> ReadDatabaseVersionText(const SetupErrors& errors, const std::string& installDir) {
@@ -121,19 +153,8 @@
     // Only a definite "not found" counts; any other trouble with the path goes on to the opening
     // below.
     if (fs::status(GetSetupDatabasePath(installDir), ec).type() == fs::file_type::not_found) return std::string("0");
-    std::string version = "0";
-    const bool ok = WithSetupDatabase(errors, installDir, [&](CSmtpDB& db) {
-        db.SetLastError("");
-        std::string value;
-        // A false result can mean a missing setting or an error. The last error text, cleared
-        // above, tells them apart: without one, the version stays "0".
-        if (ReadSetting(db, 0, "Database", "Version", value))
-            version = value;
-        else
-            ThrowIfReported(db);
-    });
-    if (!ok) return std::nullopt;
-    return version;
+    // A database without the setting is version "0" as well.
+    return ReadGlobalSettingOr(errors, installDir, "Database", "Version", "0");
 }
 
 // Unlike ReadDatabaseVersionText, this has no check for a missing file, so a database that cannot
@@ -149,13 +170,7 @@
 
 std::optional<std::string> ReadGlobalSetting(const SetupErrors& errors, const std::string& installDir,
                                              const std::string& section, const std::string& name) {
-    std::string value;
-    const bool ok = WithSetupDatabase(errors, installDir, [&](CSmtpDB& db) {
-        db.SetLastError("");
-        if (!ReadSetting(db, 0, section, name, value)) ThrowIfReported(db);
-    });
-    if (!ok) return std::nullopt;
-    return value;
+    return ReadGlobalSettingOr(errors, installDir, section, name, "");
 }
 
 // Success means that nothing was thrown; the last error text is not consulted here.
@@ -166,16 +181,14 @@
 }
 
 std::optional<int32_t> CountSetupDomains(const SetupErrors& errors, const std::string& installDir) {
-    int32_t count = 0;
-    const bool ok = WithSetupDatabase(errors, installDir, [&](CSmtpDB& db) {
+    return ReadFromSetupDatabase<int32_t>(errors, installDir, [](CSmtpDB& db) {
         db.SetLastError("");
         // The count cannot show a failure by itself, so the error text is cleared before and
         // checked after; a failed count thus gives no value instead of a number.
-        count = CountDomains(db);
+        const int32_t count = CountDomains(db);
         ThrowIfReported(db);
+        return count;
     });
-    if (!ok) return std::nullopt;
-    return count;
 }
 
 } // namespace qmsetup
